The palette test changes the desktop's palette once per row, and only after the windows are up. It does not cover a program started on a desktop that is already dark, nor a desktop that changes its palette and then changes it back. A caption or navigator glyph that kept a colour adjusted for the earlier palette would go unnoticed. Please check that the colours are readable on both palettes when the windows were created under a dark one. Please also check that, from either palette, the same colours return after switching away and back. The present checks must stay.

The test ownColoursReadOnEitherPalette has two rows, light and dark. Each row calls QApplication::setPalette once, runs processEvents once, and then looks at the colours. Its comment says that switching the palette while the windows are up recolours them, and that is exactly what one such call exercises. It covers one step, from whatever palette the windows had to the palette of the row.

Two ordinary situations fall outside that. In the first, the desktop is dark before the program starts, so the colours must be right from the moment the widgets are constructed. In the second, the desktop goes dark and later light again, as a theme that follows the time of day does. Neither row creates windows under a dark palette, and neither returns to a palette that was in force before.

The second situation matters because adjusted colours can drift. Suppose the recolouring started from the colour a caption has now, not from the navy that is wanted. On a dark window navy would become a lighter blue. Back on a light window, that blue would be darkened only until it reads, and the result would not be navy. A single switch from light to dark cannot show this mistake, because the starting colour is still the wanted one.

The navigator's glyphs are even less protected. Their check asks only for a contrast of at least 4.0 against the button, and a glyph with the wrong but readable colour passes it. The file's opening comment promises more: the glyphs keep their colours on a light palette. I do not want to copy the glyph colours into the test, since they belong to the navigator. Comparing the glyphs with themselves before and after a round trip pins the promise without repeating those values.

For the first situation I give the existing test a second column, madeDark, and two more rows. When it is set, the program is stopped, the palette is made dark and the program is started again before the row's own palette is applied. The two present rows leave it false, so they run the same steps as today. Every check in the body then applies to four combinations, and no check has to be written twice.

For the second situation a separate test reads better than further columns. It starts the program under one palette, records the inks, switches to the other palette, switches back and compares. The statement it makes is that the colours depend on the palette in force and not on the ones before it. That differs from readability, so a failure should carry its own name.

Navy shows what this means in numbers. By the accessibility formula its contrast is about 16 against white and about 1.3 against black. On a light window it can therefore stay as it is, while on a near-black one it must change to reach the 4.5 that the caption check demands. At present the dark row sees only the first change. With the round trip starting from light, the list begins with navy, holds something lighter under the dark palette, and must hold navy again at the end.

A round trip could also pass for a bad reason: if nothing were recoloured at all, the first and last lists would be equal. So the test also requires that the list under the other palette differs from the first one. This is safe to expect, because the captions cannot meet the contrast demand on both palettes with navy alone. I ask it of the whole list and not of each glyph, since some glyph colour may well be readable on both backgrounds and rightly stay.

The expectation rests on what the program declares. keepInkReadable takes the wanted colour and promises to make it readable again whenever the widget's palette changes, and onPaletteChange calls back at once and on each later change. Both situations follow from those promises, so the program as it stands should satisfy the new checks. I expect the navigator to redraw its glyphs through onPaletteChange, though that has to be confirmed by running the test.

Restarting inside a test needs some care. The old windows must be gone before the palette changes, or they would be recoloured for nothing, and the new ones must be created afterwards. restartUnder does this in that order, with stopProgram and startProgram from the fixture and the same folder and empty alias file. It belongs in the class because it needs the folder member. It stands above the private slots section, so Qt Test does not take it for a test.

The other shared steps become small helpers in the unnamed namespace. switchPalette holds the pair of calls that the test body makes now. ownCaptions names the three labels once, so the readability loop and the comparison cannot come to cover different labels. ownInks lists the captions' colours and then the glyphs' in button order. A QList of QColor also suits QCOMPARE, which reports the index where two lists differ, and QList gets its own include.

The light round trip restarts the program too, although windows are already up. Without that, its first list could come from windows that the platform's default palette had coloured, and the test would not say which palette they were created under. Restarting costs one more start of the program per row, which is acceptable for a window test. The opening comment should also say that the colours hold whichever palette the windows had before, since the file now checks that.

@@ -1,6 +1,7 @@
 // Colours of our own under the desktop's palette, on a screen of twice the usual pixel density:
 // the navy captions and the navigator's glyphs stay readable on a dark palette and keep their
-// colours on a light one, and the About picture is drawn for the screen's pixels, not enlarged.
+// colours on a light one, whichever palette the windows had before, and the About picture is drawn
+// for the screen's pixels, not enlarged.
 #include "AppFixture.h"
 
 #include "about/AboutPicture.h"
@@ -8,6 +9,7 @@
 #include "uicore/Ink.h"
 
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 
 using namespace app_fixture;
@@ -39,11 +41,43 @@
   return ink;
 }
 
+// The desktop changes its palette; what the windows do about it is done on return.
+void switchPalette(bool dark)
+{
+  QApplication::setPalette(paletteOf(dark));
+  QCoreApplication::processEvents();
+}
+
+// The captions with a colour of our own.
+QList<QLabel*> ownCaptions()
+{
+  return {fmMain->lbTableName, fmAbout->lbProduct, fmAbout->lbVersion};
+}
+
+// Every colour of our own as it is now: the captions', then the glyphs' in the order of the buttons.
+QList<QColor> ownInks()
+{
+  QList<QColor> inks;
+  for (QLabel* label : ownCaptions())
+    inks << label->palette().color(QPalette::WindowText);
+  for (int i = 0; i < TDBNavigator::ButtonCount; ++i)
+    inks << inkOf(fmMain->DBNavigator1->Buttons(TDBNavigator::Button(i))->icon());
+  return inks;
+}
+
 }  // namespace
 
 class TestPalette : public QObject {
   Q_OBJECT
   std::unique_ptr<TestFolder> folder;
+
+  // Makes the windows anew on a desktop that already has the palette.
+  void restartUnder(bool dark)
+  {
+    stopProgram();
+    switchPalette(dark);
+    startProgram(*folder, "");
+  }
 
 private slots:
   void init()
@@ -58,23 +92,29 @@
     folder.reset();
   }
 
-  // Switching the palette while the windows are up recolours them.
+  // Switching the palette while the windows are up recolours them, also when they were made under
+  // a dark one.
   void ownColoursReadOnEitherPalette_data()
   {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
+    QTest::addColumn<bool>("madeDark");
+    QTest::newRow("light") << false << false;
+    QTest::newRow("dark") << true << false;
+    QTest::newRow("light, made under dark") << false << true;
+    QTest::newRow("dark, made under dark") << true << true;
   }
   void ownColoursReadOnEitherPalette()
   {
     QFETCH(bool, dark);
-    QApplication::setPalette(paletteOf(dark));
-    QCoreApplication::processEvents();
+    QFETCH(bool, madeDark);
+    if (madeDark)
+      restartUnder(true);
+    switchPalette(dark);
     const QColor navy(0x00, 0x00, 0x80);
     fmMain->lbTableName->setText(QStringLiteral("Table: parts"));
     fmAbout->lbProduct->setText(QStringLiteral("Kestrel"));
     fmAbout->lbVersion->setText(QStringLiteral("2.1.0.20"));
-    for (QLabel* label : {fmMain->lbTableName, fmAbout->lbProduct, fmAbout->lbVersion}) {
+    for (QLabel* label : ownCaptions()) {
       const QColor background = label->window()->palette().color(QPalette::Window);
       const QColor ink = label->palette().color(QPalette::WindowText);
       QVERIFY2(contrastRatio(ink, background) >= 4.5, qPrintable(label->objectName() + ink.name()));
@@ -86,6 +126,25 @@
       const QColor ink = inkOf(b->icon());
       QVERIFY2(contrastRatio(ink, b->palette().color(QPalette::Button)) >= 4.0, qPrintable(b->objectName() + ink.name()));
     }
+  }
+
+  // The colours follow from the palette in force, not from the ones before it: when a palette
+  // comes back, so do the colours the windows were made with under it.
+  void ownColoursComeBackWithThePalette_data()
+  {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+  }
+  void ownColoursComeBackWithThePalette()
+  {
+    QFETCH(bool, dark);
+    restartUnder(dark);
+    const QList<QColor> made = ownInks();
+    switchPalette(!dark);
+    QVERIFY(ownInks() != made);  // navy does not read on both
+    switchPalette(dark);
+    QCOMPARE(ownInks(), made);
   }
 
   // What the About box shows is the picture drawn at the screen's size, pixel for pixel.
